When the processor takes a hard fault, the log shows only the crash report with the message "HardFault" and nothing about the cause. Faults raised while interrupts are disabled, or before the separate fault exceptions are enabled, also end there, so their cause is lost. A hard fault should first log why it was taken and, for an escalated fault, the underlying fault bits and any valid fault address.

`HardFault_Handler` calls `vorn_crash("HardFault")` and does nothing else, whereas `UsageFault_Handler` just above it reads CFSR and prints one line per set bit first. That matters because a hard fault is often an ordinary fault in disguise. The processor escalates a memory, bus or usage fault when its own exception cannot run, for example with interrupts masked or before `board_faults_init` has set the `kShcsrFaultsEnabled` bits. Both the QEMU and the STM32U5 start-up call that function, so any fault before the call takes this path. The hardware still records the cause in CFSR, and the handler ignores it.

The register that explains the hard fault itself is HFSR at 0xE000ED2C, between CFSR and MMFAR. Bit 1 means a failed vector table read, bit 30 an escalated fault and bit 31 a debug event. A small `FaultBit` table fits these, so `put_bits` can print them unchanged. Its parameter and that of `is_set` are called `cfsr`, which would be misleading for a second register, so I rename both to `status`. I considered having `HardFault_Handler` call the other handlers, but each probably ends in its own crash message, as `UsageFault_Handler` does, and the report would then no longer say "HardFault". Printing the shared tables from here keeps that message.

CFSR is only worth reading when bit 30 is set, since that is when another fault lies behind this one. Several of its groups can have bits set at once, and some descriptions probably read the same for memory and bus faults, so each group with a set bit gets its own title. A group with no set bit prints nothing. MMFAR and BFAR are read only when their valid bits are set, because otherwise their contents mean nothing. I print the address alone, without interpreting it.

Take an undefined instruction executed with interrupts disabled: HFSR is 0x40000000 and CFSR is 0x00010000. Today the only output is the crash report for "HardFault". With the new lines the log first shows "Hard fault:", " - escalated fault", " Usage fault:" and " - undefined instruction", and then the same crash follows. With HFSR at 0x00000002, the log shows "Hard fault:" and " - vector table read", and CFSR is not consulted.

There is a cost: the log calls run before `vorn_crash`, so the scratch registers in the report may no longer hold what they held on entry to the handler. `UsageFault_Handler` already accepts this. The calls also need a usable stack, and a further fault inside a hard fault locks up the processor, so I keep the work to register reads and `vorn_log_puts`-style output. A check on the emulated board should raise an undefined instruction with interrupts disabled, then pin down the four lines above and the unchanged "HardFault" message after them.

@@ -12,6 +12,7 @@
 // HardFault_Handler.
 constexpr uint32_t kShcsrFaultsEnabled = (1u << 16) | (1u << 17) | (1u << 18);  // mem, bus, usage
 constexpr uintptr_t kCfsr = 0xE000ED28u;
+constexpr uintptr_t kHfsr = 0xE000ED2Cu;
 constexpr uintptr_t kMmfar = 0xE000ED34u;
 constexpr uintptr_t kBfar = 0xE000ED38u;
 // 1 MiB, the size of the MPU's null-pointer guard.
@@ -48,14 +49,21 @@
     {16, " - undefined instruction"},
 };
 
-bool is_set(uint32_t cfsr, uint32_t bit) {
-    return (cfsr >> bit) & 1u;
+// Bit numbers within HFSR, not CFSR.
+constexpr FaultBit kHardFaultBits[] = {
+    {31, " - debug event"}, {30, " - escalated fault"}, {1, " - vector table read"},
+};
+// Another fault could not reach its own handler; CFSR tells which one.
+constexpr uint32_t kHardFaultForced = 30;
+
+bool is_set(uint32_t status, uint32_t bit) {
+    return (status >> bit) & 1u;
 }
 
 template <size_t N>
-void put_bits(uint32_t cfsr, const FaultBit (&bits)[N]) {
+void put_bits(uint32_t status, const FaultBit (&bits)[N]) {
     for (const FaultBit& entry : bits) {
-        if (!is_set(cfsr, entry.bit)) continue;
+        if (!is_set(status, entry.bit)) continue;
         vorn_log_puts(entry.line);
         vorn_log_puts("\r\n");
     }
@@ -115,7 +123,28 @@
 }
 
 void HardFault_Handler(void) {
-    // Crashes with no diagnosis printed first.
+    const uint32_t hfsr = board_reg(kHfsr);
+    vorn_log_puts("\r\n\033[0;31mHard fault:\r\n");
+    put_bits(hfsr, kHardFaultBits);
+    if (is_set(hfsr, kHardFaultForced)) {
+        // One title per CFSR group with a bit set: memory 0-7, bus 8-15, usage 16-31.
+        const uint32_t cfsr = board_reg(kCfsr);
+        if (cfsr & 0x000000FFu) {
+            vorn_log_puts(" Mem fault:\r\n");
+            put_bits(cfsr, kMemFaultBits);
+            if (is_set(cfsr, kMmarValid)) put_address(board_reg(kMmfar));
+        }
+        if (cfsr & 0x0000FF00u) {
+            vorn_log_puts(" Bus fault:\r\n");
+            put_bits(cfsr, kBusFaultBits);
+            if (is_set(cfsr, kBfarValid)) put_address(board_reg(kBfar));
+        }
+        if (cfsr & 0xFFFF0000u) {
+            vorn_log_puts(" Usage fault:\r\n");
+            put_bits(cfsr, kUsageFaultBits);
+        }
+    }
+    vorn_log_puts("\033[0m");
     vorn_crash("HardFault");
 }
 
